Once the status window has used the stacked layout of the PRISM device family, it cannot return to the ordinary one. If the family is set back and the texts are laid out again, the two step numbers stay empty and invisible, the step text still shows the stacked wording, and the other texts remain at their stacked positions. The user then reads instructions that mix two kinds of device.

Switching the family in either direction should give the complete layout of that family. ShowStatus should also not reveal a hidden window before its new layout is in place.

LayoutTexts has two branches that treat the dialog very differently. The ordinary branch writes two texts, IDC_STATUS_WAITING and IDC_STATUS_PROFILE, and moves nothing. The kPrismFamily branch shrinks both number labels to zero size, empties them, moves three controls into a stack and gives all three new texts. The ordinary branch therefore relies on the controls still being as the template made them, and that stops being true after one stacked layout. A comment in the stacked branch even says that the ordinary branch does not bring the labels back.

A concrete sequence shows the effect. The family is 1 and the profile is "Rechnungen", and LayoutTexts runs. Then SetDeviceFamily(0) and SetJobInfo(9, "anna", "Rechnungen") are called, and LayoutTexts runs again. Today IDC_STATUS_WAITING gets the pattern filled with 9, but it stands in the stack's first rectangle. IDC_STATUS_PROFILE gets the quoted names in the third rectangle. IDC_STATUS_STEP1 is not touched at all, so it still shows the IDS_STATUS_PRISM_STEP2 text in the second rectangle. Both number labels remain 0 by 0 pixels and empty.

With the new code, the same second call puts all five controls back at their template rectangles. The two labels and IDC_STATUS_STEP1 get their template texts back, and the other two get the value 9 and the quoted names. Nothing of the stacked layout is left on those controls.

The cause is that each branch describes only its differences from an assumed starting state. I prefer to describe each layout completely, as a list of the same five controls with a rectangle and a text for each, and to let one function apply such a list. The direction of a switch then no longer matters, because applying a list does not depend on what was there before. A special undo step inside the ordinary branch would also work, but it would have to mirror every later change to the stacked branch.

The ordinary list has to come from somewhere, because no constants in this code give the template's rectangles or its label texts. OnInitDialog is the right moment to read them: the window exists there, and LayoutTexts has not run on it yet. Reading them lazily at the first stacked layout would also be possible, but then correctness would depend on a condition inside the layout code instead of on a fixed point in the window's life.

The record belongs to one dialog object, and a member would be the natural home for it. I want to keep the change inside the implementation, so the class declaration stays as it is and the record goes into a file-local map keyed by the object's address. The public header of the UI says that all calls are made on the thread that runs the message loop, so the map needs no lock. The destructor erases the entry after Destroy, which means that a later object at the same address cannot inherit an old record.

I considered window properties for the record. A property holding a heap pointer has to be freed before the window goes, and this window can also go when its owner is destroyed, so cleaning up in the destructor would come too late for that case. The object's destructor runs however the window ended, which makes the object the safer key. Creating a second hidden dialog from the template just to read it would avoid the storage, but it costs a whole window for five rectangles and three texts.

The rectangles are stored in client coordinates of the dialog. Screen coordinates would become wrong as soon as the user moves the window between two layouts. The stacked branch can use client coordinates as well: it maps the rectangle of IDC_STATUS_STEPS first and passes it to StackUnder. The stack is only an offset from the rectangle it gets, so the controls end up where they do today. If IDC_STATUS_STEPS is 200 pixels wide and 16 high, each of the three texts still gets 200 by 16 pixels.

Failure handling must not get worse. The header promises that a failed insert formatting leaves the texts as they were, so both branches still format first and return before any control changes. In a family switch this also means that a failure keeps the previous layout as a whole, with its positions. The user then sees an outdated but consistent window instead of a half-converted one.

Repeated calls deserve attention because ShowStatus lays the texts out every time it runs. If the ordinary branch now moved five controls on each call, that would cause needless repainting. The applying function therefore compares the control's present rectangle with the wanted one and calls MoveWindow only when they differ. The number labels fit this scheme too, because a zero-size control at the client origin reads back as the rectangle 0, 0, 0, 0.

ShowStatus currently calls ShowWindow before LayoutTexts. As long as a layout change only goes one way this is a small blemish, but with real switches a hidden window could appear with the previous family's positions and then rearrange itself. Laying out first avoids that, since neither reading rectangles nor moving child controls needs a visible parent. UpdateWindow and BringWindowToTop still follow in the same order. A window that is already visible can still show single controls moving, and I accept that.

The moves could be batched with DeferWindowPos, but I leave that out. A failure in the middle of a batch abandons the moves collected so far, so the function would need a second path with single moves anyway. For five small static controls that is more code than the benefit justifies.

For callers the interface stays the same. SetDeviceFamily still only stores the number, and the layout follows with the next LayoutTexts or ShowStatus. The network code takes the family from the opened device and then shows the window, so a first layout gives what it gives today: for the ordinary family the restored rectangles and texts equal those already there, and for family 1 the stack is the same.

A test should record the five rectangles and texts of a new dialog, lay it out with family 1, set family 0 and lay it out again, then compare. The labels should be empty and zero-sized in between and equal to the recorded state afterwards, and IDC_STATUS_WAITING should contain the current value. Further useful cases are moving the window between the two layouts, so that a mix-up of screen and client coordinates shows, and making the waiting text's formatting fail during the switch back, where the whole stacked layout has to stay. Two dialogs alive at once with different families would confirm that the records are kept apart.

@@ -4,12 +4,17 @@
  * transfer flag, visibility and texts. That flag later decides whether OnCancel asks the user and
  * calls the host back. Code that waits for the user or the host raises m_nHandlerDepth, because
  * status codes and even the end of the job can arrive during the wait. Device family and job data
- * should be set before ShowStatus, which lays the texts out from them.
+ * should be set before ShowStatus, which lays the texts out from them. The ordinary and the PRISM
+ * layout each describe the same controls completely, so the family may change in either direction
+ * between two layouts; the ordinary one is read from the new window before anything changes it.
  */
 #include "status/status_dialog.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/device_family.h"
 #include "common/product_caption.h"
@@ -40,12 +45,84 @@
 constexpr LONG kBoldFontHeight = -14;
 constexpr LONG kBoldFontWeight = FW_BOLD;
 
-void MoveToRect(HWND hCtl, HWND hDlg, const nortw::Rect& rcScreen) {
-    RECT rc = {rcScreen.left, rcScreen.top, rcScreen.right, rcScreen.bottom};
+// One control of a layout: where it stands and what it says.
+struct ControlPlace {
+    int nId;
+    // In client coordinates of the dialog, so it stays right when the user moves the window.
+    nortw::Rect rc;
+    std::wstring strText;
+};
+using Layout = std::vector<ControlPlace>;
+
+// The controls that differ between the ordinary and the PRISM layout. Both layouts name all of
+// them, so applying one leaves nothing of the other behind.
+constexpr int kLayoutControls[] = {IDC_STATUS_STEP1_NUMBER, IDC_STATUS_STEP2_NUMBER, IDC_STATUS_WAITING,
+                                   IDC_STATUS_STEP1, IDC_STATUS_PROFILE};
+
+// What the template gave these controls, for each living status window. OnInitDialog fills the
+// entry and the destructor removes it. UI thread only, as everything of the window layer.
+std::map<const CStatusDialog*, Layout> g_templateLayouts;
+
+nortw::Rect ClientRectOf(HWND hCtl, HWND hDlg) {
+    RECT rc = {};
+    GetWindowRect(hCtl, &rc);
     // A count of 2 maps both corners of the rectangle from screen to client coordinates, which is
     // what MoveWindow expects for a child window.
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-    MoveWindow(hCtl, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    return nortw::Rect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+std::wstring WindowTextOf(HWND hCtl) {
+    // One unit more than the length: GetWindowTextW counts the terminator into the buffer's size,
+    // but not into the length it returns.
+    std::wstring str(static_cast<size_t>(GetWindowTextLengthW(hCtl)) + 1, L'\0');
+    str.resize(static_cast<size_t>(GetWindowTextW(hCtl, str.data(), static_cast<int>(str.size()))));
+    return str;
+}
+
+// The layout as it is on the screen now.
+Layout ReadLayout(HWND hDlg) {
+    Layout layout;
+    for (int nId : kLayoutControls) {
+        HWND hCtl = GetDlgItem(hDlg, nId);
+        if (hCtl) layout.push_back({nId, ClientRectOf(hCtl, hDlg), WindowTextOf(hCtl)});
+    }
+    return layout;
+}
+
+void ApplyLayout(HWND hDlg, const Layout& layout) {
+    for (const ControlPlace& place : layout) {
+        HWND hCtl = GetDlgItem(hDlg, place.nId);
+        if (!hCtl) continue;
+        // A repeated layout of the same family moves nothing and so repaints only the texts.
+        if (ClientRectOf(hCtl, hDlg) != place.rc)
+            MoveWindow(hCtl, place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height(), TRUE);
+        SetWindowTextW(hCtl, place.strText.c_str());
+    }
+}
+
+// The ordinary layout: the template's own, with the two texts that carry job data filled in.
+Layout OrdinaryLayout(Layout layout, const std::wstring& strWaiting, const std::wstring& strNames) {
+    for (ControlPlace& place : layout) {
+        if (place.nId == IDC_STATUS_WAITING) place.strText = strWaiting;
+        if (place.nId == IDC_STATUS_PROFILE) place.strText = strNames;
+    }
+    return layout;
+}
+
+// The PRISM layout: three texts stacked under rcSteps. It has no use for the number labels: zero
+// size and empty text take them out of view.
+Layout PrismLayout(const nortw::Rect& rcSteps, const std::wstring& strStep1, const std::wstring& strStep2,
+                   const std::wstring& strStep3) {
+    const nortw::StackedRects stack = nortw::StackUnder(rcSteps);
+    const nortw::Rect rcNone = {};
+    return {
+        {IDC_STATUS_STEP1_NUMBER, rcNone, std::wstring()},
+        {IDC_STATUS_STEP2_NUMBER, rcNone, std::wstring()},
+        {IDC_STATUS_WAITING, stack.a, strStep1},
+        {IDC_STATUS_STEP1, stack.b, strStep2},
+        {IDC_STATUS_PROFILE, stack.c, strStep3},
+    };
 }
 
 }  // namespace
@@ -68,8 +145,12 @@
 CStatusDialog::~CStatusDialog() {
     // The window goes while the font its texts use still exists.
     Destroy();
-}
-
+    // A later dialog may get the same address and must not find this one's layout.
+    g_templateLayouts.erase(this);
+}
+
+// Only stores the value; the next LayoutTexts, normally through ShowStatus, changes the window to
+// the layout of the new family, whichever one it shows now.
 void CStatusDialog::SetDeviceFamily(int nFamily) {
     m_nDeviceFamily = nFamily;
 }
@@ -84,8 +165,10 @@
 
 void CStatusDialog::ShowStatus() {
     if (!Hwnd()) return;
+    // Laid out first, so a hidden window does not appear with the layout of the previous family
+    // and rearrange itself before the user's eyes.
+    LayoutTexts();
     ShowWindow(Hwnd(), SW_SHOW);
-    LayoutTexts();
     // Paints at once, so the new texts appear even if the host is slow to return to its message
     // loop.
     UpdateWindow(Hwnd());
@@ -129,35 +212,24 @@
     const std::wstring strUser = nortw::win::Widen(m_strUserName);
     const std::wstring strProfile = nortw::win::Widen(m_strProfileName);
     if (m_nDeviceFamily != nortw::kPrismFamily) {
-        // Both inserts are formatted before the first control of their branch changes, so a
-        // failure cannot leave old and new texts mixed.
+        // In both branches the inserts are formatted before the first control changes, so a failure
+        // leaves the previous layout whole, its positions as well as its texts.
         const std::optional<std::wstring> strWaiting =
             nortw::win::FormatInserts(Text(IDS_STATUS_WAITING_STEP), {std::to_wstring(m_nWaitingValue)});
         if (!strWaiting) return;
-        SetItemText(IDC_STATUS_WAITING, *strWaiting);
-        SetItemText(IDC_STATUS_PROFILE,
-                    ToWide(nortw::QuotedJobNames(ToU16(strUser), ToU16(strProfile), ToU16(Text(IDS_STATUS_PROFILE_SUFFIX)))));
+        const std::wstring strNames =
+            ToWide(nortw::QuotedJobNames(ToU16(strUser), ToU16(strProfile), ToU16(Text(IDS_STATUS_PROFILE_SUFFIX))));
+        // Starts from the template's places and texts, which also brings back what an earlier PRISM
+        // layout moved, emptied or replaced.
+        ApplyLayout(Hwnd(), OrdinaryLayout(g_templateLayouts[this], *strWaiting, strNames));
         return;
     }
     const std::optional<std::wstring> strStep2 = nortw::win::FormatInserts(Text(IDS_STATUS_PRISM_STEP2), {strProfile});
     if (!strStep2) return;
-    RECT rc;
-    GetWindowRect(Item(IDC_STATUS_STEPS), &rc);
-    // The stack hangs under a control that is not moved here, so repeated layouts arrive at the
+    // The stack hangs under a control that neither layout moves, so repeated layouts arrive at the
     // same positions.
-    const nortw::StackedRects stack = nortw::StackUnder(nortw::Rect{rc.left, rc.top, rc.right, rc.bottom});
-    for (int nId : {IDC_STATUS_STEP1_NUMBER, IDC_STATUS_STEP2_NUMBER}) {
-        // The stacked layout has no use for the number labels: zero size and empty text take them
-        // out of view. The ordinary branch does not bring them back.
-        MoveWindow(Item(nId), 0, 0, 0, 0, TRUE);
-        SetItemText(nId, std::wstring());
-    }
-    MoveToRect(Item(IDC_STATUS_WAITING), Hwnd(), stack.a);
-    SetItemText(IDC_STATUS_WAITING, Text(IDS_STATUS_PRISM_STEP1));
-    MoveToRect(Item(IDC_STATUS_STEP1), Hwnd(), stack.b);
-    SetItemText(IDC_STATUS_STEP1, *strStep2);
-    MoveToRect(Item(IDC_STATUS_PROFILE), Hwnd(), stack.c);
-    SetItemText(IDC_STATUS_PROFILE, Text(IDS_STATUS_PRISM_STEP3));
+    const nortw::Rect rcSteps = ClientRectOf(Item(IDC_STATUS_STEPS), Hwnd());
+    ApplyLayout(Hwnd(), PrismLayout(rcSteps, Text(IDS_STATUS_PRISM_STEP1), *strStep2, Text(IDS_STATUS_PRISM_STEP3)));
 }
 
 // IsDialogMessageA handles the message as well as testing it, so after TRUE the host must not
@@ -176,6 +248,10 @@
 }
 
 BOOL CStatusDialog::OnInitDialog() {
+    // Read before the first LayoutTexts below, while the controls are still as the template made
+    // them: the ordinary layout is rebuilt from this.
+    g_templateLayouts[this] = ReadLayout(Hwnd());
+
     const std::optional<std::wstring> strCaption = nortw::win::FormatInserts(
         Text(IDS_NET_CAPTION), {nortw::MakerInsert(nortw::kMakerName), nortw::SeriesInsert(nortw::kSeriesName)});
     if (strCaption) SetWindowTextW(Hwnd(), strCaption->c_str());
